TForm documents WS_THICKFRAME as the style that gives a window its sizing border, but the form ignores it. A form whose style leaves it out can still be dragged to any size, exactly like one that has it. Make the style count: while a form without a sizing border is shown, the user should not be able to resize it. The program must still be able to set such a form's width and height at any time, shown or hidden. Forms with WS_THICKFRAME, and forms whose style was never set, should stay resizable as they are today.

TForm promises that WS_THICKFRAME gives a sizing border, and the constant exists beside WS_CAPTION and WS_SYSMENU. ApplyFlags, however, tests only the latter two when it turns m_style into Qt window flags. A style without WS_THICKFRAME therefore produces the same window as a style with it, and the user can drag either one to a new size.

Two concrete styles show this. WS_CAPTION | WS_SYSMENU is 0x00C80000, and adding WS_THICKFRAME makes it 0x00CC0000. Under the present lines both give CustomizeWindowHint, WindowTitleHint, WindowSystemMenuHint and WindowCloseButtonHint on top of the window type. If a form changes from one style to the other, ApplyFlags finds windowFlags() equal to flags and returns, so nothing happens at all.

Qt has no portable window flag for a sizing border. MSWindowsFixedSizeDialogHint comes closest, but its name ties it to one platform, and it would also change the flags that other code may compare. The portable way to tell a window system that a window cannot be resized is to give it equal minimum and maximum sizes. I use those limits and leave the flags exactly as they are computed now.

The state for this belongs in TFormWidget. It is the class that receives the widget's events, it is private to this source file, and TForm's declaration does not have to change. TForm only tells the widget whether it is sizable and asks it for a new client size. Widget() returns a plain QWidget, so a small helper, WidgetOf, casts it back. The cast is safe because the TForm constructor always passes a TFormWidget to TWindow.

The obvious approach is to call setFixedSize as soon as the style arrives, but it has a flaw. A program may well set the style before it sets any size. At that point the widget still has Qt's default size, and setFixedSize also calls resize, which marks the widget as explicitly sized. A form that was never given a size would then stop taking its first size from its layout when it is shown, and that would be an unwanted side effect of the style.

So I hold the size only while the window is shown, because only then can the user drag it. showEvent applies the limits and hideEvent removes them. Qt settles the size of a window that was never sized before it delivers the show event, and it delivers that event before the native window appears. The limits therefore capture the final size and are in place by the time the user sees the window.

For the same reason HoldSize calls setMinimumSize and setMaximumSize separately with the current size. Neither call resizes a widget that already fits, so the widget's record of whether the program sized it is left alone. If a form that was never sized is hidden, given more controls and shown again, Qt can still fit it to its layout, because hideEvent has lifted the limits by then.

The program's own sizing needs care, because minimum and maximum sizes also bind resize. Take a shown form of 300 by 200 without a sizing border, on which the program calls SetWidth(400). With the limits in place, a plain resize(400, 200) would be clamped back to 300 by 200. SetClientSize releases the limits first, resizes, and then holds the new size, so the form becomes 400 by 200 and stays there. Under the present lines the call also gives 400 by 200, but the user can then drag the window away from it.

SetWidth and SetHeight both go through SetClientSize. I know that the debug window sets its width from a stored value and copies its width to a second form, so these setters must keep working whatever the style is. On a sizable form ReleaseSize returns immediately, because nothing is held, and the call comes down to the same resize as today. Minimum or maximum sizes that something else has put on a sizable form's widget are not touched either.

In ApplyFlags the call to SetSizable has to come before the comparison of windowFlags() with flags. As the two styles above show, a change in WS_THICKFRAME alone leaves the flags equal, and the early return would skip the update. The condition also includes !m_styleSet, because a form whose style was never set keeps the desktop's usual frame and has to stay resizable. An explicit style of 0 counts as a set style without a sizing border, so that form is held.

When the flags of a visible form do change, Qt may hide the window and ApplyFlags shows it again. The hide releases the limits and the following show applies them again at the same size, so that path needs no extra code. SetExStyle and SetStayOnTop also reach ApplyFlags, but SetSizable returns early when the value has not changed.

There is one consequence for platform code and tests. Calling resize directly on the widget of a shown form without WS_THICKFRAME now has no effect, because Qt clamps it to the held size. SetWidth and SetHeight are the way to size such a form. It still has to be checked that the debug window's WindowStyle contains WS_THICKFRAME; it probably does, since the window stores its width, and if it does, nothing changes for that window.

A test can pin this down through Widget(). For a shown form with 0x00C80000, minimumSize() and maximumSize() should both equal size(), and after SetWidth and SetHeight all three should equal the new size. Changing the style to 0x00CC0000 while the form is shown should lift the limits although the flags stay equal, and changing it back should restore them. A form without any SetStyle call should have no limits.

Two more cases guard the timing. A form that gets its style first and its size afterwards, while still hidden, should be shown at the requested size. Hiding a held form should leave its widget with a minimum of 0 by 0 and a maximum of QWIDGETSIZE_MAX in both directions. What the user feels at the window's edge depends on the window system honouring the limits, so that part is worth one look on a real desktop.

@@ -8,6 +8,9 @@
 
 #include <QCloseEvent>
 #include <QFont>
+#include <QHideEvent>
+#include <QShowEvent>
+#include <QSize>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -25,6 +28,30 @@
         layout->setSizeConstraint(QLayout::SetNoConstraint);
     }
 
+    // Whether the window has a sizing border. Without one it keeps its size against the
+    // user, not against the program: SetClientSize changes it all the same.
+    void SetSizable(bool sizable)
+    {
+        if (sizable == m_sizable)
+            return;
+        m_sizable = sizable;
+        if (m_sizable)
+            ReleaseSize();
+        else if (isVisible())
+            HoldSize();
+    }
+
+    // The size the program gives the window, shown or hidden, sizable or not.
+    void SetClientSize(int width, int height)
+    {
+        // The limits that hold the size bind resize() as well: they are lifted for the
+        // change and set again around the new size.
+        ReleaseSize();
+        resize(width, height);
+        if (!m_sizable && isVisible())
+            HoldSize();
+    }
+
 protected:
     void closeEvent(QCloseEvent* event) override
     {
@@ -33,9 +60,57 @@
         event->setAccepted(accept);
     }
 
+    // The size is held only while the window is shown, when the user could change it. By
+    // the time of this event it is settled, also for a window that takes its first size
+    // from its controls, and the window is not on the screen yet.
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        if (!m_sizable)
+            HoldSize();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        QWidget::hideEvent(event);
+        ReleaseSize();
+    }
+
 private:
+    // Equal limits are how a window system is told that a window has one size only.
+    void HoldSize()
+    {
+        // Not setFixedSize: it resizes the widget too, which marks it as sized by the
+        // program, and a form that was never given a size would no longer take it from
+        // its controls when it is shown again.
+        const QSize held = size();
+        setMinimumSize(held);
+        setMaximumSize(held);
+        m_held = true;
+    }
+
+    // Lifts the limits HoldSize has set, and no others.
+    void ReleaseSize()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        setMinimumSize(0, 0);
+        setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    }
+
     TForm& m_form;
+    // The desktop's usual frame, which a form has until its style is set, can be sized.
+    bool m_sizable = true;
+    bool m_held = false;
 };
+
+// A form's widget under its own type: the constructor below makes no other. Only for a
+// form that is alive.
+static TFormWidget& WidgetOf(const TForm& form)
+{
+    return static_cast<TFormWidget&>(*form.Widget());
+}
 
 TForm::TForm(std::string_view caption)
     : TWindow(new TFormWidget(*this))
@@ -111,13 +186,13 @@
 void TForm::SetWidth(int width)
 {
     if (Alive())
-        Widget()->resize(width, Height());
+        WidgetOf(*this).SetClientSize(width, Height());
 }
 
 void TForm::SetHeight(int height)
 {
     if (Alive())
-        Widget()->resize(Width(), height);
+        WidgetOf(*this).SetClientSize(Width(), height);
 }
 
 void TForm::SetStyle(std::uint32_t style)
@@ -159,6 +234,11 @@
     }
     if (m_stayOnTop)
         flags |= Qt::WindowStaysOnTopHint;
+
+    // Qt has no window flag for the sizing border, so the widget sees to it. This comes
+    // before the flags are compared: two styles may differ in the border alone.
+    const bool sizable = !m_styleSet || (m_style & vcl::WS_THICKFRAME) != 0;
+    WidgetOf(*this).SetSizable(sizable);
 
     QWidget* widget = Widget();
     // A tool window stands beside the window the user works in: showing it takes the
